The tests of the settings answer leave gaps between the file and the launcher. The firewall site is not compared with what the reader finds in the shared cases, the launcher's lookups in an answer are not exercised, and the length limit is tried only in the user's name and only from above. Please cover these, along with fields holding zero bytes or the encoding's own punctuation, because a mistake there would hand the launcher a wrong or missing setting.

The loop over the shared cases compares `password` and `scriptfile` with `ProfileLookup`, then encodes the answer, decodes it and compares the two. `fwsite` is missing from the first half. The round trip can't make up for that, because it only shows that the decoded answer equals the one that was encoded. If `LookUpSettings` filled `fwsite` from the wrong key, both sides would hold the same wrong value and the comparison would still succeed. The same is true of `username`.

The row "CR LF lines" shows this. Its file has `FWsite=fw` and `skript=t.tpl` under `[Options]`. With the present checks, an answer whose `fwsite` is "" or "t.tpl" passes that row as long as `scriptfile` is "t.tpl". Once `fwsite` is compared with `ProfileLookup(row.file, "Options", "FWsite")`, only "fw" passes. I compare with the reader, as the neighbouring checks do, because the header promises that each lookup is answered as `ProfileLookup` answers it. Extending the shared table with `FWsite` rows would not be enough alone, and that table serves other tests too.

The other half of the path is `AnswerLookup`, which the launcher uses to ask an answer by section and key. Inside the loop I call it on the decoded answer, so the file, the pipe bytes and the lookup are checked as one chain. That alone is weak for rows where the fields are empty, since a lookup that finds nothing also returns an empty string. A separate test therefore uses an answer with four distinct non-empty fields and writes out the expected values. I spell the names as literals instead of looping over `kSettingsFields`, because the implementation is probably built on that array and a wrong key in it would then go unnoticed.

That test also needs lookups the answer doesn't hold: another user's name, a right key in the wrong section, an unknown key and an unknown section. The header says these give an empty string. The user "anna" matters most, since "secret" belongs to "jdoe". I leave out names that differ only in case, because the header of `AnswerLookup` doesn't say how it treats them.

The length limit is checked from one side. `too_long` puts `kMaxAnswerField + 1` bytes, that is 4097, in the first field and expects a refusal. A decoder that wrongly refused 4096 bytes as well would still pass that check. I fill all four fields with 4096 bytes. Each then takes four digits, a colon, the bytes and a comma, which is 4102 bytes, so the whole answer is 16408 bytes. This is exactly `kMaxEncodedAnswer`, so the same input pins both constants. Putting `too_long` in the last field as well shows that the refusal isn't tied to the user's name.

Finally, a netstring carries arbitrary bytes, so a field may contain a zero byte, a colon, a comma or a newline. A decoder that searched for the next comma, or went through a C string, would break on these. One answer built from such fields has to come back equal to itself. Its password needs an explicit length of 5, because a plain literal starting with a zero byte would become an empty string.

@@ -18,7 +18,9 @@
 TEST(SettingsAnswerTest, AnswersTheSharedCasesAndEncodesThemLosslessly) {
   for (const testing::ProfileCase& row : testing::ProfileCases()) {
     const SettingsAnswer answer = LookUpSettings(row.file, "jdoe");
+    EXPECT_EQ(answer.username, "jdoe") << row.comment;
     EXPECT_EQ(answer.password, ProfileLookup(row.file, "user", "jdoe")) << row.comment;
+    EXPECT_EQ(answer.fwsite, ProfileLookup(row.file, "Options", "FWsite")) << row.comment;
     EXPECT_EQ(answer.scriptfile, ProfileLookup(row.file, "Options", "skript")) << row.comment;
     if (row.section == "user" && row.key == "jdoe") {
       EXPECT_EQ(answer.password, row.expected) << row.comment;
@@ -29,6 +31,35 @@
     const std::optional<SettingsAnswer> back = DecodeSettingsAnswer(EncodeSettingsAnswer(answer));
     ASSERT_TRUE(back) << row.comment;
     EXPECT_TRUE(*back == answer) << row.comment;
+    EXPECT_EQ(AnswerLookup(*back, "user", "jdoe"), answer.password) << row.comment;
+    EXPECT_EQ(AnswerLookup(*back, "Options", "FWsite"), answer.fwsite) << row.comment;
+    EXPECT_EQ(AnswerLookup(*back, "Options", "skript"), answer.scriptfile) << row.comment;
+  }
+}
+
+// The launcher asks an answer by section and key, as it would ask the file.
+TEST(SettingsAnswerTest, LooksUpItsOwnSettingsAndNothingElse) {
+  const SettingsAnswer answer = {"jdoe", "secret", "fw", "t.tpl"};
+  EXPECT_EQ(AnswerLookup(answer, "user", "jdoe"), "secret");
+  EXPECT_EQ(AnswerLookup(answer, "Options", "FWsite"), "fw");
+  EXPECT_EQ(AnswerLookup(answer, "Options", "skript"), "t.tpl");
+  EXPECT_EQ(AnswerLookup(answer, "user", "anna"), "");     // another user
+  EXPECT_EQ(AnswerLookup(answer, "Options", "jdoe"), "");  // the wrong section
+  EXPECT_EQ(AnswerLookup(answer, "user", "skript"), "");   // the wrong section
+  EXPECT_EQ(AnswerLookup(answer, "Options", "other"), "");
+  EXPECT_EQ(AnswerLookup(answer, "other", "jdoe"), "");
+}
+
+TEST(SettingsAnswerTest, CarriesTheLongestFieldsAndAnyBytes) {
+  const std::string longest(kMaxAnswerField, 'x');
+  const SettingsAnswer full = {longest, longest, longest, longest};
+  EXPECT_EQ(EncodeSettingsAnswer(full).size(), kMaxEncodedAnswer);
+  // A zero byte and the encoding's own punctuation are bytes like any other.
+  const SettingsAnswer odd = {"a:b", std::string("\0,5:\n", 5), "\xC3\xA4", ","};
+  for (const SettingsAnswer& answer : {full, odd}) {
+    const std::optional<SettingsAnswer> back = DecodeSettingsAnswer(EncodeSettingsAnswer(answer));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == answer);
   }
 }
 
@@ -48,6 +79,7 @@
            "-5:alice,0:,2:fw,5:t.tpl,",            // no number
            "99999999999999999999999:x,0:,0:,0:,",  // a length past every limit
            too_long + ",0:,0:,0:,",
+           "0:,0:,0:," + too_long + ",",  // the limit holds for the last field too
        }) {
     EXPECT_FALSE(DecodeSettingsAnswer(bad)) << bad;
   }
